The tests for the piece sum record leave much of its stored layout unchecked. A mistake that the writer and the reader share in the piece sum slots would pass, because those sums are only compared after a round trip. Version 2 is tried with three pieces only, and the refusals cover one short size per version, one unknown version and one wrong tag byte. Stubs already stamped depend on these bytes, so please pin the full layout of both versions around the 255-piece limit, test the reader independently of the writer, and widen the refusal cases.

The record is a stored format: the tool stamps it into a stub, and the stub reads it back later. A layout mistake is therefore worse than an ordinary bug, since the stub that reads a record may come from a different build than the tool that wrote it. The tests should hold the bytes themselves still, and at the moment they do that for only part of the record.

The version 1 test writes a struct into a buffer filled with 0xEE, checks the tag and some header fields at raw offsets, then reads the record back and compares each piece sum with the struct. The piece sums are thus judged only after passing through both functions. If the writer and the reader both put the slots in big-endian order, or both started them one slot late within the record, the comparison of out.PieceSum[n - 1] with in.PieceSum[n - 1] could still hold.

Version 2 is thinner still. Its test uses Record(3, 0xCAFEF00Du), one length and one digest, and after reading back it compares a single piece sum, out.PieceSum[2]. Nothing in that test tries 255 or 256 pieces, although the header says that above 255 only FileSum is recorded and puts version 2's fields after version 1's. A version 2 path that treated the limit differently would go unnoticed there.

The refusal test has a subtler gap. It writes version 3 into a buffer of PieceSumsSize bytes, which is 1036. A reader that wrongly treated every version from 2 upwards as version 2 would still refuse that record, but only because it is shorter than the 1076 bytes version 2 needs. The check passes for the wrong reason. To test the version number itself, the same unknown version also has to sit in a record with enough room.

My main tool is a helper, LaidOut, that builds the expected bytes without calling WritePieceSums. It puts the tag at 0, the version at 4, the count at 8, the file sum at 12 and the piece sums from 16. For version 2 it adds the length at 1036 and the digest at 1044. I write these offsets as plain numbers instead of deriving them from PieceSumsSize, because a layout computed from the constants under test would move along with them.

I could instead add more U32At checks at selected slots. That would catch a byte order mistake, but it leaves the slots in between, and the zeros past the last piece, to trust. Comparing the whole record costs a single call per case and reports the offset of each byte that differs, which points straight to the field at fault. The existing U32At checks of the record's own fields stay, since they read the bytes without going through LaidOut and so guard against a slip in the helper.

For the reader, the important step is to pass it bytes that the writer never touched. The new test takes each version with 1, 254, 255, 256 and 65537 pieces. It first compares the writer's output with the laid out bytes, then gives the laid out bytes, not the written ones, to ReadPieceSums. A shared mistake now fails on both sides separately. The vector passed to the reader is exactly as long as the record, so a memory checker would also have a chance to see a read beyond its end.

The counts are chosen for the limit and for truncation. 254 and 255 must keep their sums, while 256 must keep none. 65537 becomes 1 if it is cut to 16 bits, which would make piece 1 appear to have a sum. I add 257 to the version 1 table for the same reason, as it becomes 1 when cut to 8 bits.

Version 2 with 256 pieces shows the difference. Today no such record is written in the version 2 test. Under the new test its slots from 16 to 1035 must all be zero, and the length 0xFEDCBA9876543210 must still appear at 1036 as 0x76543210 followed by 0xFEDCBA98. On reading, HasPieceSum must be false for every number from 1 to 255, while HasFileDigest must be true and the length must come back whole.

The loop that checks piece sums is now needed in three tests, so I move it into ExpectPieceSums with its comment and its check for number 0. I also have it ask about number 256, which no record can hold. In the version 2 test this replaces the lone comparison of out.PieceSum[2], so slots 4 to 255 are checked to be zero as well, over an output struct that was filled with 0xAA.

For sizes, the present checks try one byte less than the full record. I let the size run from 0 up to that value, for version 1 and version 2 alike. A reader that only asked for the 16 bytes of the header, for example, would fail at once. The version 2 loop also covers sizes from 1036 to 1075, where version 1 would fit but version 2 does not, and the header's requirement of at least PieceSumsV2Size bytes says all of these must be refused.

For versions I use 0, 3, 0x101, 0x01000002 and 0xFFFFFFFF, each in a record of 1036 bytes and in one of 1076. 0x01000002 has 2 in its lowest byte, so a reader that looked at only that byte would accept it in the larger record, whereas the present value of 3 cannot reveal that. Before the loop, the larger record is read successfully as version 2, which shows that the version number is the only thing that changes.

The tag gets the same treatment: each of its four bytes is replaced by an X in turn and then restored, and a final successful read confirms that nothing else was wrong with the record. I also try 1076 zero bytes, since a stub built for version 2 is unstamped in the same way as a smaller one. The guard after the record grows from one checked byte to all four that the buffers already reserve. When version 1 is written into the larger buffer, every byte from 1036 on must keep its zero, not just the first four.

Two things I leave alone deliberately. The header does not say what the output struct holds after a refused read, nor what version 1 leaves in FirstDataLength, so I assert neither. Every new expectation rests on the header's description of the record or on what the present tests already require, so the program should need no change to satisfy them.

@@ -2,9 +2,9 @@
  * Checks CRC-32 arithmetic and the byte record that stores a whole file's sum together with the
  * sums of its pieces. Crc32Update is first proved against known values and a bitwise oracle, then
  * serves as the reference for the wide methods and for combining. On the record side, Record
- * builds a filled struct, WritePieceSums lays it out in a guarded buffer, and ReadPieceSums brings
- * it back, while U32At looks at the raw offsets so that a mistake shared by writer and reader
- * still shows.
+ * and RecordV2 build a filled struct, WritePieceSums lays it out in a guarded buffer, and
+ * ReadPieceSums brings it back. U32At looks at the raw offsets, and LaidOut makes the whole
+ * record's bytes without the writer, so that a mistake shared by writer and reader still shows.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,56 @@
   return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+void PutU32(uint8_t *p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+PieceSums RecordV2(uint32_t count, uint32_t fileSum, uint64_t firstLength) {
+  PieceSums s = Record(count, fileSum);
+  s.Version = 2;
+  s.FirstDataLength = firstLength;
+  for (uint32_t i = 0; i < PieceSumsDigestSize; i++) s.FileDigest[i] = (uint8_t)(i * 9 + 1);
+  return s;
+}
+
+// The bytes a record must have, made without WritePieceSums. The offsets are plain numbers, so
+// that a changed constant in the header cannot move both sides at once.
+std::vector<uint8_t> LaidOut(uint32_t version, const PieceSums &s, uint32_t sumsKept) {
+  std::vector<uint8_t> b(version == 2 ? 1076 : 1036);
+  memcpy(b.data(), "PSMS", 4);
+  PutU32(&b[4], version);
+  PutU32(&b[8], s.PieceCount);
+  PutU32(&b[12], s.FileSum);
+  // The slots past the kept sums stay zero, as the vector made them.
+  for (uint32_t i = 0; i < sumsKept; i++) PutU32(&b[16 + 4 * i], s.PieceSum[i]);
+  if (version == 2) {
+    PutU32(&b[1036], (uint32_t)s.FirstDataLength);
+    PutU32(&b[1040], (uint32_t)(s.FirstDataLength >> 32));
+    memcpy(&b[1044], s.FileDigest, 32);
+  }
+  return b;
+}
+
+// Compares written bytes with the laid out ones, then checks the four guard bytes of 0xEE that the
+// buffer must have after the record.
+void ExpectLaidOut(const uint8_t *bytes, const std::vector<uint8_t> &laid) {
+  for (size_t at = 0; at < laid.size(); at++) EXPECT_EQ(bytes[at], laid[at]) << "offset " << at;
+  for (size_t at = laid.size(); at < laid.size() + 4; at++)
+    EXPECT_EQ(bytes[at], 0xEE) << "wrote past the record, offset " << at;
+}
+
+// Piece numbers start at 1 and array slots at 0, hence n - 1 below; number 0 names no piece, and
+// no record has a slot for number 256.
+void ExpectPieceSums(const PieceSums &out, const PieceSums &in, uint32_t sumsKept) {
+  for (uint32_t n = 1; n <= PieceSumsMaxPieces; n++) {
+    bool kept = n <= sumsKept;
+    EXPECT_EQ(HasPieceSum(out, n), kept) << n;
+    EXPECT_EQ(out.PieceSum[n - 1], kept ? in.PieceSum[n - 1] : 0u) << n;
+  }
+  EXPECT_FALSE(HasPieceSum(out, 0));
+  EXPECT_FALSE(HasPieceSum(out, PieceSumsMaxPieces + 1));
+}
+
 TEST(PieceSums, RecordsWrittenAndReadBack) {
   ASSERT_EQ(PieceSumsSize, 1036u);
   // Up to 255 pieces, each sum is kept. From 256 on none is, not even the first 255, yet the count
@@ -75,14 +125,14 @@
     uint32_t FileSum;
     uint32_t SumsKept;  // piece sums that survive the write
   } cases[] = {{1, 0xCBF43926u, 1}, {2, 0, 2}, {16, 0xFFFFFFFFu, 16}, {255, 0x12345678u, 255},
-               {256, 0x9ABCDEF0u, 0}, {1000, 1, 0}};
+               {256, 0x9ABCDEF0u, 0}, {257, 0x0BADF00Du, 0}, {1000, 1, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Count);
     PieceSums in = Record(c.Count, c.FileSum);
     uint8_t bytes[PieceSumsSize + 4];
     memset(bytes, 0xEE, sizeof bytes);
     WritePieceSums(in, bytes);
-    EXPECT_EQ(bytes[PieceSumsSize], 0xEE) << "wrote past the record";
+    ExpectLaidOut(bytes, LaidOut(1, in, c.SumsKept));
     EXPECT_EQ(memcmp(bytes, "PSMS", 4), 0);
     EXPECT_EQ(U32At(bytes + 4), 1u);
     EXPECT_EQ(U32At(bytes + 8), c.Count);
@@ -94,13 +144,7 @@
     ASSERT_TRUE(ReadPieceSums(bytes, PieceSumsSize, &out));
     EXPECT_EQ(out.PieceCount, c.Count);
     EXPECT_EQ(out.FileSum, c.FileSum);
-    // Piece numbers start at 1 and array slots at 0, hence n - 1 below; number 0 names no piece.
-    for (uint32_t n = 1; n <= PieceSumsMaxPieces; n++) {
-      bool kept = n <= c.SumsKept;
-      EXPECT_EQ(HasPieceSum(out, n), kept) << n;
-      EXPECT_EQ(out.PieceSum[n - 1], kept ? in.PieceSum[n - 1] : 0u) << n;
-    }
-    EXPECT_FALSE(HasPieceSum(out, 0));
+    ExpectPieceSums(out, in, c.SumsKept);
   }
 }
 
@@ -111,14 +155,59 @@
   uint8_t bytes[PieceSumsSize];
   WritePieceSums(Record(3, 7), bytes);
   EXPECT_TRUE(ReadPieceSums(bytes, sizeof bytes, &out));
-  EXPECT_FALSE(ReadPieceSums(bytes, sizeof bytes - 1, &out)) << "too short";
+  for (uint32_t size = 0; size < sizeof bytes; size++)
+    EXPECT_FALSE(ReadPieceSums(bytes, size, &out)) << "too short, size " << size;
   EXPECT_FALSE(ReadPieceSums(NULL, 0, &out));
-  bytes[4] = 3;
-  EXPECT_FALSE(ReadPieceSums(bytes, sizeof bytes, &out)) << "an unknown version";
+  // Unknown versions are tried in a record of version 2's size too, where they cannot be refused
+  // for want of room. 0x101 and 0x01000002 look like a known version in their lowest byte.
+  std::vector<uint8_t> roomy = LaidOut(2, RecordV2(3, 7, 1), 3);
+  EXPECT_TRUE(ReadPieceSums(roomy.data(), PieceSumsV2Size, &out));
+  for (uint32_t version : {0u, 3u, 0x101u, 0x01000002u, 0xFFFFFFFFu}) {
+    PutU32(bytes + 4, version);
+    PutU32(&roomy[4], version);
+    EXPECT_FALSE(ReadPieceSums(bytes, sizeof bytes, &out)) << "an unknown version: " << version;
+    EXPECT_FALSE(ReadPieceSums(roomy.data(), PieceSumsV2Size, &out)) << "unknown, with room: " << version;
+  }
   // The good version is put back first, so that the tag is the one thing wrong.
-  bytes[4] = 1;
-  bytes[0] = 'X';
-  EXPECT_FALSE(ReadPieceSums(bytes, sizeof bytes, &out)) << "another tag";
+  PutU32(bytes + 4, 1);
+  for (int i = 0; i < 4; i++) {
+    uint8_t good = bytes[i];
+    bytes[i] = 'X';
+    EXPECT_FALSE(ReadPieceSums(bytes, sizeof bytes, &out)) << "another tag, byte " << i;
+    bytes[i] = good;
+  }
+  EXPECT_TRUE(ReadPieceSums(bytes, sizeof bytes, &out)) << "all put back";
+  roomy.assign(PieceSumsV2Size, 0);
+  EXPECT_FALSE(ReadPieceSums(roomy.data(), PieceSumsV2Size, &out)) << "a larger stub as built";
+}
+
+// Both versions on either side of the limit of 255 pieces. The reader is given the laid out bytes
+// and never the written ones, so neither function can cover for the other. 65537 would become 1 if
+// the count were cut to 16 bits.
+TEST(PieceSums, WriterAndReaderEachKeepToTheLayout) {
+  for (uint32_t version : {1u, 2u})
+    for (uint32_t count : {1u, 254u, 255u, 256u, 65537u}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " pieces " << count);
+      uint32_t kept = count <= 255 ? count : 0;
+      PieceSums in = RecordV2(count, 0x89ABCDEFu, 0xFEDCBA9876543210ull);
+      in.Version = version;
+      std::vector<uint8_t> laid = LaidOut(version, in, kept);
+      std::vector<uint8_t> written(laid.size() + 4, 0xEE);
+      WritePieceSums(in, written.data());
+      ExpectLaidOut(written.data(), laid);
+      PieceSums out;
+      memset(&out, 0xAA, sizeof out);
+      ASSERT_TRUE(ReadPieceSums(laid.data(), (uint32_t)laid.size(), &out));
+      EXPECT_EQ(out.Version, version);
+      EXPECT_EQ(out.PieceCount, count);
+      EXPECT_EQ(out.FileSum, in.FileSum);
+      ExpectPieceSums(out, in, kept);
+      EXPECT_EQ(HasFileDigest(out), version == 2);
+      if (version == 2) {
+        EXPECT_EQ(out.FirstDataLength, in.FirstDataLength);
+        EXPECT_EQ(memcmp(out.FileDigest, in.FileDigest, 32), 0);
+      }
+    }
 }
 
 // Version 2: version 1's fields, then piece 1's length (64 bits) and the
@@ -127,16 +216,13 @@
 TEST(PieceSums, Version2WrittenAndReadBack) {
   // Version 1's 1036 bytes, plus 8 for the length and 32 for the digest.
   ASSERT_EQ(PieceSumsV2Size, 1076u);
-  PieceSums in = Record(3, 0xCAFEF00Du);
-  in.Version = 2;
-  // Wider than 32 bits on purpose: the low half 0x23456789 lands at offset 1036 and the high half
-  // 1 at 1040.
-  in.FirstDataLength = 0x123456789ull;
-  for (uint32_t i = 0; i < PieceSumsDigestSize; i++) in.FileDigest[i] = (uint8_t)(i * 9 + 1);
+  // The length is wider than 32 bits on purpose: the low half 0x23456789 lands at offset 1036 and
+  // the high half 1 at 1040.
+  PieceSums in = RecordV2(3, 0xCAFEF00Du, 0x123456789ull);
   uint8_t bytes[PieceSumsV2Size + 4];
   memset(bytes, 0xEE, sizeof bytes);
   WritePieceSums(in, bytes);
-  EXPECT_EQ(bytes[PieceSumsV2Size], 0xEE) << "wrote past the record";
+  ExpectLaidOut(bytes, LaidOut(2, in, 3));
   EXPECT_EQ(U32At(bytes + 4), 2u);
   EXPECT_EQ(U32At(bytes + 1036), 0x23456789u);
   EXPECT_EQ(U32At(bytes + 1040), 1u);
@@ -147,10 +233,12 @@
   EXPECT_TRUE(HasFileDigest(out));
   EXPECT_EQ(out.PieceCount, 3u);
   EXPECT_EQ(out.FileSum, 0xCAFEF00Du);
-  EXPECT_EQ(out.PieceSum[2], in.PieceSum[2]);
+  ExpectPieceSums(out, in, 3);
   EXPECT_EQ(out.FirstDataLength, in.FirstDataLength);
   EXPECT_EQ(memcmp(out.FileDigest, in.FileDigest, 32), 0);
-  EXPECT_FALSE(ReadPieceSums(bytes, PieceSumsV2Size - 1, &out)) << "no room for version 2's fields";
+  // From 1036 bytes on there is room for version 1, but not yet for version 2.
+  for (uint32_t size = 0; size < PieceSumsV2Size; size++)
+    EXPECT_FALSE(ReadPieceSums(bytes, size, &out)) << "no room for version 2's fields, size " << size;
   // Version 1 reads as ever, from a record of either size, and carries no digest.
   in.Version = 1;
   // FirstDataLength is still set in the struct, so if version 1 wrote it, offset 1036 would no
@@ -158,7 +246,8 @@
   memset(bytes, 0, sizeof bytes);
   WritePieceSums(in, bytes);
   EXPECT_EQ(U32At(bytes + 4), 1u);
-  EXPECT_EQ(U32At(bytes + 1036), 0u) << "version 1 writes nothing past its fields";
+  for (uint32_t at = 1036; at < sizeof bytes; at++)
+    EXPECT_EQ(bytes[at], 0u) << "version 1 writes nothing past its fields, offset " << at;
   ASSERT_TRUE(ReadPieceSums(bytes, PieceSumsV2Size, &out));
   EXPECT_FALSE(HasFileDigest(out));
 }
